When a check fails in the tests that send waiting games to the board, the output says too little to find the cause. A count such as "expected 2 reports" does not say which files were reported, what the board was asked or what is left in the outbox. Fates and table rows do not print in readable form, and the courier test drops the reason when a game cannot be stored. Please make failures in these tests show the reports, requests, courier lines and files that each test deals with, in readable words. What the tests accept should stay the same.

The tests that send games all have the same shape: they put files in the outbox, call `sendOutbox` or run a `BoardCourier`, and then check several small facts. Each check looks at one value, such as a number, a flag or a string. When one fails, the message holds that value and little else, although the cause usually lies in the reports, in the requests the fake board recorded, or in the folder.

The table test shows this well. `ASSERT_EQ(reports.size(), 2u)` is the first check after the sending and it is fatal. If it fails, the test ends with two sizes and never names a file. The check on `reports[0].fate` does add `velno::describe(reports[0])`, but only for the first report, and it does not say in words which fate the row wanted.

The fate itself is a second gap. `OutboxFate` is an `enum class`, and its declaration comes with no stream operator, so GoogleTest has to fall back on a generic rendering of the value. The same holds for the parameter: `AnswerCase` is a plain struct with no printer, so the "where GetParam() = ..." part of a failure is a dump of the object rather than the row's meaning.

I want one place that turns these things into text, and then I want each sending test to attach that text to its checks. `SCOPED_TRACE` fits better than a message on every assertion. One trace placed right after the sending covers every later check in the same scope, including the fatal size checks. Adding `<<` to each line would repeat the same expression many times, and the next check somebody writes would probably miss it.

For the fate I use a small function, `fateWord`, which returns "accepted", "refused" or "kept". The alternative is a `PrintTo` for `OutboxFate` in namespace `velno`. Another test linked into the same program may print that type without seeing my overload, and then two different instantiations of GoogleTest's printer would exist for one type. A function in the anonymous namespace avoids that risk. `AnswerCase` belongs to this test, so a `PrintTo` beside it is safe and is found by argument-dependent lookup.

With that printer, a row named `rate_limited` whose reply is answered with status 429 and whose fate is `Kept` prints as "rate_limited: status 429, expected kept". A row named `unreachable` with `answered` false prints as "unreachable: no answer, expected kept". Without it, both are generic object dumps. One side effect is worth knowing: GoogleTest's own test listing also shows the parameter value, so that text becomes readable there too.

The requests need more care, because each one carries a whole encoded replay. Printing those bytes would bury everything else. `gameIn` decodes them with `decodeReplay` and gives the seed, so the bytes of `finishedGame(1)` become "the game of seed 1". That is enough, because the test games differ only in their seed. If the bytes do not decode, which is exactly the kind of fault a failure might be about, the text gives their length and the decoder's reason. An empty string therefore starts as "0 bytes that are no replay".

Each request line also gives the address, the name and the daily date, or says that there is no daily date. I leave the token out, because it is long and random-looking and the checks that compare tokens already print both values when they fail.

The folder listing walks the outbox recursively, so that `refused` and the reason files in it appear as well. Folders get a trailing slash. That matters in the test where a folder named `.lock` stands in the place of the lock file, because the listing then shows ".lock/" and the setup can be recognised at once. The paths go through a `std::set`, so the order does not depend on the file system.

A trace is built on every run, passing or not, unlike a message after `<<`, which is evaluated only on failure. The listing must therefore not turn a good run into a bad one. I use the `std::error_code` forms of the directory iterator and of `is_directory`, and a folder that cannot be read ends the listing with the system's message instead of an exception. The cost is a few small decodes and one walk through a small folder per test.

The test with twenty files discards what `sendOutbox` returns. I keep that result only so that the trace can list it, and I add no expectation on it. The count of twenty waiting files just before the sending gets the folder listing as its message, because that check runs before any trace exists, and the stray files it is meant to ignore are exactly what a reader wants to see there.

The courier tests involve a second thread. In the first one, `putInOutbox` fills `error`, but the assertion does not print it, so I add it. The lines the courier says are guarded by `saidMutex`, and the board's requests by the board's own `mutex`. The header says that `finish` may return false while the thread is still stuck, so I take both locks in one `std::scoped_lock` while I build the text. They are released before the checks go on.

In the deadline test for the courier, `said` has no mutex at all. Reading it is safe only once the thread has ended, which is what a true result from `finish` means. I therefore make that check an `ASSERT_TRUE` and build the trace after it. This loosens nothing: a false result fails the test either way, and stopping there avoids reading a vector that the thread may still be writing. Its message lists the folder, so the state of the waiting file is still reported.

These tests need no new test of their own, since the helpers only produce text and each expected value stays as it is. What should be tried by hand is a deliberately wrong expectation in the table test, for example a row that expects `Refused` for status 429. The output should then say "expected refused, got kept" and list two reports, one request and both files still in the outbox. After that, the whole suite should pass with the correct table.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,83 @@
 const velno::BoardSettings SETTINGS{"http://127.0.0.1:8080", "Alice",
                                     "abcdefghijklmnopqrstuvwxyz012345"};
 
+// ---- What a failed check shows ----
+
+// The fate as a word; GoogleTest knows no name for a value of this enum.
+std::string fateWord(OutboxFate fate) {
+    switch (fate) {
+        case OutboxFate::Accepted:
+            return "accepted";
+        case OutboxFate::Refused:
+            return "refused";
+        case OutboxFate::Kept:
+            return "kept";
+    }
+    return "unknown fate " + std::to_string(static_cast<int>(fate));
+}
+
+// The game that a replay's bytes hold. finishedGame varies only the seed, so the seed tells which
+// game a request was about.
+std::string gameIn(const std::string& bytes) {
+    Replay replay;
+    std::string reason;
+    if (!decodeReplay(bytes, replay, reason)) {
+        return std::to_string(bytes.size()) + " bytes that are no replay (" + reason + ")";
+    }
+    return "the game of seed " + std::to_string(replay.seed);
+}
+
+// What sendOutbox reported, one line per file.
+std::string listReports(const std::vector<velno::OutboxReport>& reports) {
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const velno::OutboxReport& report : reports) {
+        text += "\n  " + report.file + ": " + fateWord(report.fate) +
+                (report.sent ? ", sent; " : ", not sent; ") + velno::describe(report);
+    }
+    return text;
+}
+
+// What the board was asked, one line per request in call order, without the token.
+std::string listRequests(const std::vector<FakeBoard::Request>& requests) {
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const FakeBoard::Request& request : requests) {
+        text += "\n  " + gameIn(request.replay) + " to " + request.url + " as " + request.name +
+                (request.daily.empty() ? ", no daily date" : ", daily " + request.daily);
+    }
+    return text;
+}
+
+// The lines the courier said, in order.
+std::string listSaid(const std::vector<std::string>& said) {
+    std::string text = "lines said: " + std::to_string(said.size());
+    for (const std::string& line : said) text += "\n  " + line;
+    return text;
+}
+
+// Everything below the folder, sorted, with "/" after the name of a folder. A folder that cannot
+// be read is noted in the text, not thrown: the listing is also made when all checks pass.
+std::string listFiles(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const std::string path = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        paths.insert(it->is_directory(ignored) ? path + "/" : path);
+        it.increment(error);
+    }
+    std::string text = "entries in " + folder + ": " + std::to_string(paths.size());
+    for (const std::string& path : paths) text += "\n  " + path;
+    if (error) text += "\n  (not all could be read: " + error.message() + ")";
+    return text;
+}
+
+// What one sendOutbox call did and left behind, for the SCOPED_TRACE of the checks after it.
+std::string sendingTrace(const std::string& folder,
+                         const std::vector<velno::OutboxReport>& reports, const FakeBoard& board) {
+    return listReports(reports) + "\n" + listRequests(board.requests) + "\n" + listFiles(folder);
+}
+
 class Outbox : public velno_test::TempFolderTest {
 protected:
     std::string outbox() const { return (dir_ / "outbox").string(); }
@@ -120,6 +199,17 @@
     OutboxFate fate;
 };
 
+// GoogleTest shows the row with this in "where GetParam() = ..."; without it, it dumps the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.reply.answered) {
+        *out << "status " << c.reply.status;
+    } else {
+        *out << "no answer";
+    }
+    *out << ", expected " << fateWord(c.fate);
+}
+
 // Each AnswerCase runs in its own temporary folder through Outbox.
 class OutboxAnswers : public Outbox, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -136,11 +226,16 @@
     const velno::SendDeadline none;
     const auto reports = velno::sendOutbox(outbox(), SETTINGS, board, none);
 
+    // Each check below shows this when it fails: what became of both games, not only of one.
+    SCOPED_TRACE(sendingTrace(outbox(), reports, board));
+
     // There is one report per waiting file, including a file that was not sent.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].file, first);
     EXPECT_TRUE(reports[0].sent);
-    EXPECT_EQ(reports[0].fate, c.fate) << velno::describe(reports[0]);
+    EXPECT_EQ(reports[0].fate, c.fate)
+        << "expected " << fateWord(c.fate) << ", got " << fateWord(reports[0].fate) << ": "
+        << velno::describe(reports[0]);
     // The request: the oldest game first, as it is on disk, with the settings.
     ASSERT_GE(board.requests.size(), 1u);
     EXPECT_EQ(board.requests[0].replay, encodeReplay(finishedGame(1)));
@@ -228,12 +323,13 @@
     spit(fs::path(outbox()) / "x.vrp.tmpAbC123", "partial");
     fs::create_directories(fs::path(outbox()) / "refused");
     spit(fs::path(outbox()) / "refused" / "old.vrp", "refused");
-    EXPECT_EQ(velno::outboxFiles(outbox()).size(), 20u);
+    EXPECT_EQ(velno::outboxFiles(outbox()).size(), 20u) << listFiles(outbox());
 
     FakeBoard board;
     const velno::SendDeadline none;
     // With no replies listed, the board answers 201 to every request, so the whole outbox empties.
-    velno::sendOutbox(outbox(), SETTINGS, board, none);
+    const auto reports = velno::sendOutbox(outbox(), SETTINGS, board, none);
+    SCOPED_TRACE(sendingTrace(outbox(), reports, board));
     ASSERT_EQ(board.requests.size(), 20u);
     int daily = 0;
     for (const auto& request : board.requests) {
@@ -269,6 +365,7 @@
     // A deadline already in the past: sendOutbox still reports the file, but sends nothing.
     deadline.set(velno::SendDeadline::Clock::now() - std::chrono::milliseconds(1));
     const auto reports = velno::sendOutbox(outbox(), SETTINGS, board, deadline);
+    SCOPED_TRACE(sendingTrace(outbox(), reports, board));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].sent);
     EXPECT_TRUE(board.requests.empty());
@@ -283,6 +380,7 @@
     FakeBoard board;
     const velno::SendDeadline none;
     const auto reports = velno::sendOutbox(outbox(), SETTINGS, board, none);
+    SCOPED_TRACE(sendingTrace(outbox(), reports, board));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].sent);
     EXPECT_EQ(reports[0].note, "cannot write in the outbox folder");
@@ -476,10 +574,20 @@
         courier.start();
         std::string file;
         std::string error;
-        ASSERT_TRUE(velno::putInOutbox(outbox(), finishedGame(2), std::nullopt, file, error));
+        ASSERT_TRUE(velno::putInOutbox(outbox(), finishedGame(2), std::nullopt, file, error))
+            << error;
         courier.sendAgain();
-        EXPECT_TRUE(courier.finish(velno::SendDeadline::Clock::now() + std::chrono::seconds(30)));
-    }
+        EXPECT_TRUE(courier.finish(velno::SendDeadline::Clock::now() + std::chrono::seconds(30)))
+            << "the courier's thread has not ended";
+    }
+    std::string seen;
+    {
+        // After a finish that returned false the thread may still run, so both lists are read
+        // under their locks.
+        const std::scoped_lock lock(saidMutex, board->mutex);
+        seen = listSaid(said) + "\n" + listRequests(board->requests) + "\n" + listFiles(outbox());
+    }
+    SCOPED_TRACE(seen);
     EXPECT_TRUE(velno::outboxFiles(outbox()).empty());
     ASSERT_EQ(board->requests.size(), 2u);
     EXPECT_EQ(board->requests[0].name, "carol");
@@ -514,7 +622,11 @@
     courier.start();
     // finish returns true here too, even though the one game was not sent; its last line gives the
     // count, the folder and the sender's reason.
-    EXPECT_TRUE(courier.finish(velno::SendDeadline::Clock::now() + std::chrono::seconds(1)));
+    // said has no mutex in this test, so it is read only once the thread has ended.
+    ASSERT_TRUE(courier.finish(velno::SendDeadline::Clock::now() + std::chrono::seconds(1)))
+        << "the courier's thread has not ended\n"
+        << listFiles(outbox());
+    SCOPED_TRACE(listSaid(said) + "\n" + listFiles(outbox()));
     EXPECT_TRUE(waits(first));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "1 game waits in " + outbox() + " (no answer in the time left)");
